MemoryFileSystem only recognises a folder under one spelling. Syncing or removing "/cat/", "/cat/." or "." reaches no file, removing "/" does nothing, and an empty path selects files with absolute names instead of those in the current folder. All spellings of a folder should reach the same files, and files outside it should be left alone. Renaming a file to its own name should change nothing. Creating, putting or renaming a file to a path that names a folder or nothing should throw dbf::Error. Otherwise a simulated power cut can lose files that a real disk would keep.

Files are stored under the string that key() returns, which is the lexically normal path in generic form. For a file this works well, because "a/./b" and "a/b" end up as the same string. For a folder it is not enough, because lexically_normal() keeps a trailing separator. It even produces one: "/cat/." and "/cat/x/.." both normalize to "/cat/". folderOf(), on the other hand, uses parent_path(), which gives "/cat" for "/cat/a.dbf".

syncFolder compares these two forms directly. With "/cat/" as the argument, f is "/cat/", and folderOf("/cat/a.dbf") is "/cat", so the node never gets entryDurable set. The prefix for removed files becomes "/cat//", which matches no normalized name, so those files are not forgotten either. The call still increments m_folderSyncs, so a test that counts folder syncs sees a sync that had no effect on any file.

removeFolder builds its prefix in the same way and has the same problem. The root shows it as well: key("/") is "/", the prefix is "//", and nothing is removed. Folders are implied by the file names here, since createFolder in this class does nothing, so nothing else can notice that the folder was misspelled. The caller simply gets no effect and no error.

The current folder fails in two different ways. key(".") is ".", whereas folderOf("a.dbf") is the empty string, so "." matches nothing. An empty path does equal folderOf("a.dbf"), but its prefix is "/". That means removeFolder("") collects "/cat/a.dbf" and leaves "a.dbf" alone, which is the reverse of what it should do. In syncFolder("") the same prefix forgets removed files with absolute names, although their own folder was never synced.

I want one canonical form for folders, and it has to be the form that folderOf() already yields, because that is what the stored names are compared with. So folderKey() maps "." to the empty string, drops a trailing separator by taking the parent path when the normal path has no filename, and leaves other paths alone. For "/" the parent path is "/" itself, so the root keeps its only character. An ordinary argument such as "/cat" gives "/cat", exactly as it does now.

I considered changing key() itself to strip the separator, but key() also serves file names. There, "/cat/" would silently become a file called "/cat", which hides a mistake instead of reporting it. Calling parent_path() at the two places that take a folder would not do either, because for "/cat" it would give "/". The two kinds of path need different treatment, so a separate function for folders is the clearer choice.

The prefix test is needed in both syncFolder and removeFolder, so it moves into isInsideFolder(). It appends a separator only when the folder is not empty and does not already end in one, which makes the root work with the prefix "/". For the empty folder it refuses any file that has a root path. I use has_root_path() rather than is_relative(), because on Windows "/cat/a.dbf" has no drive and counts as relative. The separator also matters for siblings: "/cat" must not match "/cats/a.dbf", and the prefix "/cat/" ensures that.

Names with leading ".." need one more check. After normalization, ".." can only stand at the front of a relative name, so "../a.dbf" would match the empty prefix even though it lies above the current folder. If the text after the prefix starts with "../", the file is outside. The same check keeps "../../a.dbf" out of the folder "..", which the plain prefix "../" accepts today. I do not resolve relative names against the process's working directory, because this file system has no such notion.

Two examples show the difference. With "/cat/a.dbf" just created, syncFolder("/cat/") compares "/cat" with "/cat/" today and leaves the entry non-durable; with folderKey() it compares "/cat" with "/cat" and marks the entry durable. With "a.dbf" and "/cat/b.dbf" stored, removeFolder("") selects "/cat/b.dbf" today. With the new test it selects "a.dbf", and removeFolder(".") selects the same file.

Renaming has a related edge case. If from and to normalize to the same key, rename goes on to the two removes, which, as the comment there says, record the old durable contents. The file is then probably treated as a fresh name until its folder is synced, so a power cut could lose a file that was fully durable. Returning once f equals t avoids this. The return comes after the lookup, so a missing source still throws the same error as before.

Paths that do not name a file also need an answer. open with create set, put and rename all accept "/cat/" or an empty path as a name, and no folder operation can treat such an entry sensibly. requireFileName() throws dbf::Error when the normalized path has an empty filename, or when that filename is "." or "..". I call it only where a name is stored, so opening a missing path without create keeps its present message. The power cut tests put files such as "/cat/sampletype.dbf" and names taken from files(), and both kinds pass the check.

A test should sync "/cat", "/cat/" and "/cat/." after creating a file, and check over many seeds that the file always survives powerCut. It should also check removeFolder for "/", "." and the empty path with both relative and absolute names stored, including "../a.dbf" and a sibling folder with a longer name. For rename, a synced file renamed to another spelling of its own name must survive every cut with its bytes intact. Finally, creating, putting and renaming to "/cat/" should each throw dbf::Error, and the source of the failed rename should still exist.

@@ -23,13 +23,47 @@
 constexpr uint64_t kSector = 512;
 
 // Normalizing makes "a/./b" and "a/b" the same entry, and generic form uses '/' so the prefix
-// tests in syncFolder and removeFolder match.
+// test in isInsideFolder matches.
 std::string key(const std::filesystem::path& path)
 {
     return path.lexically_normal().generic_string();
 }
 
-// The parent in the same key form, so it compares equal to key() of the folder being synced.
+// The key form of a folder. Normalizing keeps the last '/' of "/cat/" and turns "/cat/." into
+// "/cat/", so it is dropped here; only a root keeps it. The current folder is the empty string,
+// however it is spelled, because that is the parent of a plain "a.dbf".
+std::string folderKey(const std::filesystem::path& folder)
+{
+    const std::filesystem::path normal = folder.lexically_normal();
+    if (normal == ".")
+        return std::string();
+    return normal.has_filename() ? normal.generic_string() : normal.parent_path().generic_string();
+}
+
+// Whether a file (from key) lies in a folder (from folderKey) or anywhere below it.
+bool isInsideFolder(const std::string& file, const std::string& folder)
+{
+    // The current folder holds relative names only.
+    if (folder.empty() && std::filesystem::path(file).has_root_path())
+        return false;
+    std::string prefix = folder;
+    if (!prefix.empty() && prefix.back() != '/')
+        prefix += '/';
+    if (file.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    // Normalizing leaves ".." only at the front of a name, so here it leads out of the folder.
+    return file.compare(prefix.size(), 3, "../") != 0;
+}
+
+// Refuses to store a file under a path that names a folder ("/cat/", ".", "..", "/") or nothing.
+void requireFileName(const std::filesystem::path& path)
+{
+    const std::filesystem::path name = path.lexically_normal().filename();
+    if (name.empty() || name == "." || name == "..")
+        throw Error(path.string() + ": the path does not name a file");
+}
+
+// The parent in the same key form, so it compares equal to folderKey() of the folder being synced.
 std::string folderOf(const std::string& file)
 {
     return std::filesystem::path(file).parent_path().generic_string();
@@ -125,6 +159,8 @@
     const std::string k = key(path);
     auto it = m_files.find(k);
     if (create) {
+        // Checked only here: without `create` such a path is simply not found.
+        requireFileName(path);
         if (it != m_files.end())
             throw Error(path.string() + ": the file already exists");
         auto node = std::make_shared<Node>();
@@ -158,17 +194,16 @@
 
 void MemoryFileSystem::syncFolder(const std::filesystem::path& folder)
 {
-    const std::string f = key(folder);
+    const std::string folderName = folderKey(folder);
     // Only direct children of the folder become durable, not files in its subfolders.
     for (auto& [name, node] : m_files)
-        if (folderOf(name) == f)
+        if (folderOf(name) == folderName)
             node->entryDurable = true;
-    // A folder removed with what it held is gone once its parent's entries are synced.
-    const std::string below = f + "/";
-    // Removed files in the folder or anywhere below it are forgotten, so a power cut can no longer
+    // A folder removed with what it held is gone once its parent's entries are synced. So removed
+    // files in the folder or anywhere below it are forgotten, and a power cut can no longer
     // restore them.
     for (auto it = m_removed.begin(); it != m_removed.end();)
-        it = folderOf(it->first) == f || it->first.compare(0, below.size(), below) == 0 ? m_removed.erase(it)
+        it = folderOf(it->first) == folderName || isInsideFolder(it->first, folderName) ? m_removed.erase(it)
                                                                                      : std::next(it);
     ++m_folderSyncs;
 }
@@ -182,6 +217,11 @@
     auto it = m_files.find(f);
     if (it == m_files.end())
         throw Error(from.string() + ": cannot be renamed: No such file or directory");
+    requireFileName(to);
+    // A file renamed to its own name, in whatever spelling, stays as it is. Going on would make a
+    // durable name count as new, and a power cut could then lose the file.
+    if (f == t)
+        return;
     // The node is held here because remove(from) erases its map entry. Both removes record the old
     // durable contents, so a power cut may bring back the file that had the target name, and the
     // source name.
@@ -194,12 +234,12 @@
 
 void MemoryFileSystem::removeFolder(const std::filesystem::path& folder)
 {
-    const std::string prefix = key(folder) + "/";
+    const std::string folderName = folderKey(folder);
     // Names are gathered first because remove() erases map entries. Each one goes through remove()
     // so that tracking records it.
     std::vector<std::string> inside;
     for (const auto& entry : m_files)
-        if (entry.first.compare(0, prefix.size(), prefix) == 0)
+        if (isInsideFolder(entry.first, folderName))
             inside.push_back(entry.first);
     for (const std::string& name : inside)
         remove(name);
@@ -207,6 +247,7 @@
 
 void MemoryFileSystem::put(const std::filesystem::path& path, std::vector<uint8_t> bytes)
 {
+    requireFileName(path);
     // The node keeps entryDurable true and `durable` equal to the bytes, so a power cut leaves the
     // file whole.
     auto node = std::make_shared<Node>();
